Object redraws run "Blocks", the diagonals and "Blinds" on small rectangles, but these effects pace themselves as if the target were card-sized. Blocks that begin past the right or bottom edge still count towards the steps. A diagonal under 64 pixels both ways has steps with nothing to draw, and so does "Blinds" on a target lower than one slat. The screen then pauses and the effect looks uneven. Fit the pacing of these three cases to the target, so that no time goes to pieces outside it or to empty strips. Targets that hold the full pattern must look as they do now.

A transition may run on one object's rectangle instead of the whole card, so `run.target` can be the size of a button. The steps of an effect share a fixed amount of time, speed x 8 ticks, and each `Step` presents and waits for its share. A step in which nothing was drawn is therefore a visible pause. `RunBlocks`, `RunDiagonal` and `RunBlinds` choose their step counts without asking whether a small target has enough pixels to fill them.

`RunBlocks` walks all 163 entries of `kBlockOrder` and steps on every fourth index, whatever the target. The cell width is `run.width() / 16 + 1`, and that rounding up pushes the last columns off narrow targets. On a target 64 wide and 40 high, `bw` is 5 and `bh` is 4. Columns 13, 14 and 15 then begin at 65, 70 and 75, all past the right edge. `Copy` clips those pieces to nothing, yet their indices still count towards `i % 4`.

The first entry makes this easy to see. It is (15, 3), which begins at x = 75 on that 64-pixel target, so the first of the 41 steps shows nothing at all. Under the new lines that entry is passed over, and (0, 8) becomes piece 0 and ends the first step. The second step then ends at piece 4, after (4, 8), (3, 3), (5, 8) and (8, 0), all of which begin inside the target.

The simple repair would be to skip the outside cells and keep stepping on every fourth piece that remains. In the 64 x 40 case 131 pieces remain, because the three lost columns account for 30 cells plus the two repeats of (15, 3). Every fourth of 131 pieces gives only 33 steps, so the effect would become coarser for no reason. I prefer to keep 41 steps as long as there are at least 41 pieces, and to spread the pieces over them.

The spreading has to reproduce today's rhythm exactly when the whole grid fits. Rounding down would not do that: 163 / 41 is a little under 4, so the second step would end at piece 3 instead of piece 4. Rounding up works. `StepPiece(163, 1, 41)` is 203 / 41, which is 4, and `StepPiece(163, 40, 41)` is 6560 / 41, which is 160. The shortfall against 4 per step stays below one over all 41 steps, so the steps end at pieces 0, 4, 8 and so on up to 160, as `i % 4 == 0` gives now.

The boundaries of that formula are safe. The step count is the smaller of the piece count and 41, so two steps never end at the same piece. Once all the steps are used, `StepPiece` returns `pieces`, which `shown` never reaches, so no extra `Step` can happen. The piece count cannot be zero, because the target is never empty and cell (0, 0) always begins inside it. On a 6 x 6 target there are 36 cells plus the repeat of (0, 0), which makes 37 pieces and 37 steps.

Passing over a cell cannot leave a hole. `BlockInside` rejects a cell only when its left edge is at or past the right edge of the target, or its top is at or past the bottom. Such a piece has no pixel in the target today either. The rule that stretches a piece down to the bottom edge applies only when the piece ends above that edge, so it never rescues a rejected cell. The order of the remaining pieces and their rectangles stay the same.

`RunDiagonal` always takes 64 steps. On a 40 x 20 target the first step computes `x1` as 40 / 64 and `y1` as 20 / 64, both 0, so it copies two empty strips. The columns advance in only 40 of the 64 steps, and the rows advance only in steps where a column advances too. That leaves 24 steps with nothing to show.

Limiting the count to the longer side fixes this. With `n` at 40, each step takes exactly one new column of the 40 x 20 target, and a row joins in every second step. The longer side is the right limit, because the shorter one would give 20 steps of two columns and lose smoothness. A target with either side at 64 or more still gets 64 steps. Both directions use the same boundaries, so the diagonal from the bottom right gains equally.

`RunBlinds` has the same problem on a target lower than its 9-pixel slat. At height 5 there is one slat and 9 steps, and rows 5 to 8 fall outside, so the effect ends in four idle steps. Treating such a target as one slat of its own height gives 5 steps with one row each. I keep the 9-pixel slat for everything from height 9 up, because the step count and row order there are part of how the effect looks on a card, and this change is about small targets.

No signature changes, so the dispatcher's calls to `RunBlocks(run)`, `RunDiagonal(run, true)` and `RunBlinds(run)` work as before. What a caller can notice on a small target is the grouping of blocks and, for some sizes, a smaller step total passed to `StepDone`. The duration should probably stay the same, since `StartSteps` divides a fixed time among the steps. A palette change runs over the steps too, so it should still complete with fewer of them.

Tests can observe frames through a `TransitionScreen` that overrides `StepDone`. I would pin 64 x 40 blocks at 41 steps with a changed first frame, 40 x 20 diagonals at 40 steps with a change in every frame, and blinds of height 5 at 5 steps. A 640 x 480 target should also be covered: `bw` is 41 there and column 15 begins at 615, so the whole grid fits and each frame must match today's. Each case should end with the target equal to the new image.

@@ -10,7 +10,8 @@
 namespace {
 
 // The order in which "Blocks" reveals the 16 x 10 cells (column, row). Every cell comes
-// at least once; (15, 3) three times and (0, 0) twice.
+// at least once; (15, 3) three times and (0, 0) twice. Targets too narrow or too low for
+// the whole grid pass over the cells that begin outside them.
 constexpr std::array<std::pair<int, int>, 163> kBlockOrder = {
     {{15, 3}, {0, 8},  {4, 8},  {3, 3},  {5, 8},  {8, 0},  {15, 5}, {14, 8}, {0, 0},  {3, 2},
      {10, 7}, {9, 5},  {0, 9},  {13, 8}, {7, 6},  {1, 0},  {8, 9},  {12, 1}, {14, 9}, {9, 2},
@@ -30,6 +31,29 @@
      {3, 5},  {12, 9}, {2, 0},  {12, 5}, {0, 4},  {7, 8},  {10, 4}, {15, 3}, {2, 3},  {0, 3},
      {15, 9}, {15, 3}, {15, 2}}};
 
+// Steps of "Blocks"; a target that holds fewer pieces takes one step for each.
+constexpr int kBlockSteps = 41;
+
+// Whether cell (c, r) of "Blocks", with cells of bw x bh pixels, begins inside the target.
+// The last columns of narrow targets and the last rows of targets under 10 pixels high
+// may not.
+bool BlockInside(const Rect& t, int c, int r, int bw, int bh) {
+  return c * bw < t.Width() && r * bh < t.Height();
+}
+
+// How many entries of kBlockOrder begin inside the target: at least one, as (0, 0) does.
+int CountBlocks(const Rect& t, int bw, int bh) {
+  return int(std::count_if(kBlockOrder.begin(), kBlockOrder.end(), [&](const auto& cell) {
+    return BlockInside(t, cell.first, cell.second, bw, bh);
+  }));
+}
+
+// The piece (from 0) that ends step i (from 0) when `pieces` pieces are spread over n
+// steps: the fraction i/n of the pieces rounded up. With n <= pieces no two steps share one.
+int StepPiece(int pieces, int i, int n) {
+  return (i * pieces + n - 1) / n;
+}
+
 // Copies the ring between the inner and the outer rectangle as four strips.
 void CopyRing(Run& run, const Rect& inner, const Rect& outer) {
   run.Copy({outer.left, outer.top, outer.right, inner.top});
@@ -83,26 +107,38 @@
   const int bw = run.width() / 16 + 1;
   // Targets under 10 pixels high still get rows of one pixel.
   const int bh = std::max(run.height() / 10, 1);
-  run.StartSteps(41, run.speed);
-  for (size_t i = 0; i < kBlockOrder.size(); ++i) {
-    const auto [c, r] = kBlockOrder[i];
+  // Only pieces inside the target count towards the steps.
+  const int pieces = CountBlocks(t, bw, bh);
+  const int n = std::min(pieces, kBlockSteps);
+  run.StartSteps(n, run.speed);
+  int shown = 0, step = 0;
+  for (const auto& [c, r] : kBlockOrder) {
+    if (!BlockInside(t, c, r, bw, bh)) continue;
     Rect piece{t.left + c * bw, t.top + r * bh, t.left + c * bw + bw + 1, t.top + r * bh + bh + 1};
     // A piece ending just short of the bottom reaches down to it; the last row always
     // does, so heights that are not a multiple of ten leave nothing behind.
     const int gap = t.bottom - piece.bottom;
     if (gap >= 1 && (gap < bh || r == 9)) piece.bottom = t.bottom;
     run.Copy(piece);
-    if (i % 4 == 0) run.Step();
+    // With the whole grid inside, the steps end at pieces 0, 4, 8, ... 160.
+    if (shown == StepPiece(pieces, step, n)) {
+      run.Step();
+      ++step;
+    }
+    ++shown;
   }
 }
 
 void RunDiagonal(Run& run, bool from_bottom_right) {
   const Rect& t = run.target;
   const int w = run.width(), h = run.height();
-  run.StartSteps(64, run.speed);
-  for (int i = 0; i < 64; ++i) {
-    const int x0 = Part(w, i, 64), x1 = Part(w, i + 1, 64);
-    const int y0 = Part(h, i, 64), y1 = Part(h, i + 1, 64);
+  // Targets under 64 pixels both ways take one step per pixel of the longer side, so
+  // that every step has a strip to show.
+  const int n = std::min(64, std::max(w, h));
+  run.StartSteps(n, run.speed);
+  for (int i = 0; i < n; ++i) {
+    const int x0 = Part(w, i, n), x1 = Part(w, i + 1, n);
+    const int y0 = Part(h, i, n), y1 = Part(h, i + 1, n);
     if (from_bottom_right) {
       run.Copy({t.left, t.bottom - y1, t.right, t.bottom - y0});
       run.Copy({t.right - x1, t.top, t.right - x0, t.bottom});
@@ -117,11 +153,13 @@
 void RunBlinds(Run& run) {
   constexpr int kSlat = 9;
   const Rect& t = run.target;
-  const int slats = (run.height() + kSlat - 1) / kSlat;
-  run.StartSteps(kSlat * slats, run.speed);
-  for (int row = 0; row < kSlat; ++row) {
+  // A target lower than a slat is a single slat of its own height.
+  const int slat = std::min(kSlat, run.height());
+  const int slats = (run.height() + slat - 1) / slat;
+  run.StartSteps(slat * slats, run.speed);
+  for (int row = 0; row < slat; ++row) {
     for (int s = 0; s < slats; ++s) {
-      const int y = t.top + s * kSlat + row;
+      const int y = t.top + s * slat + row;
       run.Copy({t.left, y, t.right, y + 1});
       run.Step();
     }
